The contact sheet outlines the rows that the editor cuts from the guitar sheets and the room sheets, but it does not say which guitar picture or which studio space each row belongs to. The numbering does not follow the order on the sheets, so a reviewer who wants to check one picture has to work out its row from the tables by hand. Please show on each guitar and room thumbnail the number the editor uses for each row, and mark the guitar pictures that the editor draws flipped. The cuts and the assembled pages should stay as they are.

The thumbnails show where the cuts lie but not what they are. For a guitar sheet, the code draws horizontal lines at `sheet.y1` and `sheet.y2`, plus one at `sj200RowStart` for `gibs.png`. For a room sheet, it draws one box per row. Neither gets any text, so a reviewer sees three bands and has to know which picture index or space each band stands for.

That cannot be guessed from the position, because the numbering is not in sheet order. `ArtLayout::pictureCells` maps picture 4 to cell 6 and picture 5 to cell 4, so the indices jump between sheets. The rooms have the same trait: `sheetOf` and `rowOf` put spaces 0, 1 and 4 on `interiors.png`, while 2 and 3 are on `sessions.png`. A row counter written on each band would therefore be misleading. The number has to come from the same tables that drive the cutting.

For the guitars, I go through `pictureCells` by picture index and keep those whose cell falls on the current sheet, using the cell divided by 3 for the sheet and the remainder for the row. That is the mapping documented next to the table, and it needs no inverse table that could drift from the original. For the rooms, the mapping exists only as local arrays inside `studioScene`. Copying it into `thumbnail` would create a second truth, so I move the arrays to the surrounding namespace, where both functions can read them. `sheetOf` and `rowOf` keep their names and values, and only the array of file names becomes `roomSheets`, since plain `sheets` is too vague at that scope. The comment about the valid range of `space` stays in `studioScene`, because that function still indexes the tables directly.

Take picture 10 as an example. Its cell is 7, which is row 1 of `cut.png`, and that row starts at `y1`, or 466. Today the thumbnail only has a line at 466. With the change, the band below that line carries a tag reading "10" in its top left corner. For the rooms, space 4 has sheet 0 and row 2, so the third box on `interiors.png` has no text now and gets a "4". On that sheet the tags read 0, 1 and 4 from top to bottom, which is exactly the jump that a reviewer would otherwise miss.

Picture 9 needs care, because its row starts at `sj200RowStart`, which is 826, and not at the `y2` of `gibs.png`, which is 824. I use the same exception for the tag, so it sits below the line drawn in the second colour. The difference is tiny on a thumbnail, but a tag placed from the wrong edge would contradict the outline. The flipped pictures are also worth marking: `pictureMirrored` is true for 3 and for 5 to 8, so the `gibs.png` rows read "7 flipped", "8 flipped" and "9". This tells the reviewer that such a picture will appear the other way up on a page than it does on its sheet.

The tag itself is a small helper beside `outline`. It transforms only the corner point and then draws a box of fixed height, so the text stays the same size whatever scale the thumbnail has. The box is dark with white text, because the artwork underneath can have any colour. Its width is 12 plus 9 per character, which gives 30 for "10" and 93 for "7 flipped". It sits 5 units in from the corner, so it does not cover the outline there.

For callers, `renderContactSheet` keeps its signature, and the asset tool, which only checks the returned bool, needs no change. What does differ is the PNG, since the guitar and room thumbnails now carry tags. Any comparison of that sheet pixel by pixel would have to accept them.

A test of pixels would be brittle here, so I would check the mapping instead. Each of the fifteen picture indices should land on exactly one sheet row, and each of the eight spaces on exactly one room row. By eye, picture 10 on `cut.png`, picture 9 on `gibs.png` and space 4 on `interiors.png` are the most telling places to look.

@@ -363,16 +363,18 @@
         return page;
     }
 
+    // The sheet and the row each of the eight spaces is cut from: space 4 is the third row of
+    // interiors.png.
+    const int sheetOf[] = { 0, 0, 1, 1, 0, 2, 2, 2 }, rowOf[] = { 0, 1, 0, 1, 2, 0, 1, 2 };
+    const char* const roomSheets[] = { "interiors.png", "sessions.png", "stages.png" };
+
     // The studio scene, as the scene paints it, with two microphones.
     Image studioScene (const Sources& src, int space, int guitarKey, int mic1, int mic2)
     {
         Image scene (Image::RGB, 1004, 273, true, juce::SoftwareImageType());
         juce::Graphics g (scene);
-        // space must lie in 0 ... 7 and picks a sheet and a row by these two tables: space 4 is
-        // the third row of interiors.png.
-        const int sheetOf[] = { 0, 0, 1, 1, 0, 2, 2, 2 }, rowOf[] = { 0, 1, 0, 1, 2, 0, 1, 2 };
-        const char* sheets[] = { "interiors.png", "sessions.png", "stages.png" };
-        const auto& room = src[sheets[sheetOf[space]]];
+        // space must lie in 0 ... 7, as it is used as the index into sheetOf and rowOf.
+        const auto& room = src[roomSheets[sheetOf[space]]];
         if (room.isValid())
         {
             // sessions.png has two rows and the other sheets three, so the row height differs
@@ -471,6 +473,21 @@
         g.strokePath (p, juce::PathStrokeType (w), t);
     }
 
+    // Writes the number the editor uses for a region into its top left corner, which is given in
+    // image pixels.
+    void numberTag (juce::Graphics& g, const juce::String& text, P corner, const juce::AffineTransform& t)
+    {
+        // Only the corner is transformed, so the tags are equally large however far the image is
+        // scaled down.
+        const auto at = corner.transformedBy (t);
+        const R box (at.x + 5, at.y + 5, 12.0f + 9.0f * (float) text.length(), 20);
+        g.setColour (ink.withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 4);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (15.0f, juce::Font::bold));
+        g.drawText (text, box, juce::Justification::centred);
+    }
+
     void thumbnail (juce::Graphics& g, const Sources& src, const juce::String& name, R area)
     {
         const auto& image = src[name];
@@ -509,6 +526,17 @@
                 line (0, (float) sheet.y2, (float) image.getWidth(), (float) sheet.y2, mark);
                 if (name == "gibs.png")
                     line (0, (float) ArtLayout::sj200RowStart, (float) image.getWidth(), (float) ArtLayout::sj200RowStart, mark2);
+                // The pictures are not numbered in the order of the cells, so the rows get their
+                // numbers from the table guitarPicture uses.
+                for (size_t i = 0; i < ArtLayout::pictureCells.size(); ++i)
+                {
+                    const auto n = ArtLayout::pictureCells[i];
+                    if (name != ArtLayout::guitarSheets[(size_t) n / 3].file)
+                        continue;
+                    const int tops[] = { 0, sheet.y1, i == 9 ? ArtLayout::sj200RowStart : sheet.y2 };
+                    const auto flipped = ArtLayout::pictureMirrored ((int) i);
+                    numberTag (g, juce::String ((int) i) + (flipped ? " flipped" : ""), { 0.0f, (float) tops[n % 3] }, t);
+                }
             }
         if (name == "felt.png" || name == "analog.png")
         {
@@ -569,6 +597,10 @@
                 juce::Path box;
                 box.addRectangle (0.0f, (float) (r * rh + 3), (float) image.getWidth(), (float) (rh - 6));
                 outline (g, box, t, mark, 1.5f);
+                // The rows of a sheet need not be consecutive spaces, so the tables are searched.
+                for (int space = 0; space < 8; ++space)
+                    if (name == roomSheets[sheetOf[space]] && rowOf[space] == r)
+                        numberTag (g, juce::String (space), { 0.0f, (float) (r * rh + 3) }, t);
             }
         }
     }
